The two multiple-write groups on the commander's master page, Write Coils (FC 15) and Write Holding Registry (FC 16), take one long string of digits and give no hint of what it amounts to. The user has to count characters to learn which addresses a request will cover, or that the text is incomplete, too long or contains a stray character. Between the data field and the button, each of these groups should show what the current start and text would write, or what is wrong with them, and keep that up to date. What gets sent must stay the same.

The Write Coils (FC 15) and Write Holding Registry (FC 16) boxes are each built from a start field, a data text, a button and a picture. The data text is labelled as a binary string in one and a hex string in the other. Nothing in either box relates the length of the text to the addresses it reaches. Someone who types forty binary digits from start 1000 has to count them to know that the last coil is 1039.

The rules behind these texts make the silence worse. CoilsFromText turns every character into one coil, treats anything but "1" as off, and raises VeloxError above MaxWriteCoils, which is 250. RegistersFromHexText wants groups of four digits, returns nothing when the length is not a multiple of 4, and raises VeloxError for a group that is no hexadecimal number or for more than MaxWriteRegisters, 123. A user meets all of this only at the click, if at all.

The incomplete register text is the most awkward case. Because RegistersFromHexText returns an empty optional for it, the click handler probably just returns without a request or a picture, which looks like a dead button. I could make the click show the failure picture instead. However, that picture stands for a request that failed, and it would not say how many digits are missing. A line of text that is there before the click answers the question better and leaves the handlers alone.

So I want a note under the data field that is recomputed whenever the start or the text changes. Two small functions, CoilsPlan and RegistersPlan, take the start and the text and return the sentence to show. PlanNote creates the label, connects it to both fields and fills it once, so the box is right from the moment it is built. Keeping the wording in functions of two plain values separates the rules from the widgets.

The obvious alternative is to call CoilsFromText and RegistersFromHexText from the note and describe their result. I decide against it because both raise VeloxError on texts that are perfectly normal while someone is still typing or has just pasted something. That would mean catching exceptions on each change of the text. The empty optional also does not distinguish an empty text from an incomplete one. Counting directly is simpler, and the two limits still come from MaxWriteCoils and MaxWriteRegisters, so those numbers are not repeated.

With start 1000 and the binary text "1011", the Write Coils box today shows just the two fields with their labels, the button and the picture label. With the note it also reads "Writes 4 coils: 1000 to 1003". Changing the start to 1200 turns that into "Writes 4 coils: 1200 to 1203" without touching the text. A single digit at start 1000 gives "Writes 1 coil: 1000", since a range with equal ends would read oddly.

For the registers, take start 0 and the text "12AB3". Its length is 5, so no request can come of it, and today the box says nothing about that. The note reads "Nothing is sent: 3 digits missing in the last register". Once the text is "12AB34CD", it becomes "Writes 2 registers: 0000 to 0001". The addresses go through Number4, which pads to at least four digits.

The order of the checks in RegistersPlan matters. A pasted "12AB 34CD" has nine characters, so a length check first would claim that three digits are missing, while the real trouble is the space. I therefore look for a character that is no hexadecimal digit before looking at the length, and the note says "Character 5 is no hexadecimal digit". Positions count from 1, as a person would count them.

For coils a stray character is no error, because CoilsFromText accepts it and writes the coil off. The note should not pretend otherwise, so it still reports the addresses and adds how many characters are affected. "10 1" from 1000 gives "Writes 4 coils: 1000 to 1003 (1 character other than 0 and 1 written as 0)". This tells the user that the space takes up a coil of its own, which is easy to miss after pasting grouped digits.

Texts over the limit get their own sentence. At 250 binary digits the note still names the addresses, and at 251 it says "251 coils typed, one request carries at most 250". For registers the same switch happens between 492 and 496 hexadecimal digits, that is between 123 and 124 registers. The converters keep raising their errors as before; the note simply lets the user see the problem before clicking.

The hexadecimal test already exists in eWriteHoldRegsHexStrKeyPress, including the guard below 128 that keeps std::isxdigit away from characters it must not be given. RegistersPlan needs exactly the same test, so I move it into HexDigit and have both use it. The key-press check keeps its answer for every character, because the condition is the same and EditingKey is still asked afterwards. Since the file calls std::isxdigit itself, it should include <cctype> directly as well.

GroupBox needs a place for the note. It takes an optional label as its last parameter and puts it in a grid row of its own between the last field and the button. As the parameter defaults to nullptr, the calls that pass no note get the same rows as today. The row counter advances only when there is a note, so the stretch still ends up on the row after the button when a box has no table. The label wraps its text, so a long sentence does not force the column wider.

The connections use the label as their context object, so they end when it goes. The functor reads both fields afresh on each signal, and it does not matter which one changed. QSpinBox::valueChanged is selected with QOverload<int>, which compiles whether or not the Qt version in use also has a text overload of that signal. If a handler clears the data text after sending, textChanged fires and the note returns to "Nothing to write".

A test can find the labels by the names lblWriteCoilsPlan and lblWriteHoldRegsPlan, set the fields and compare the text. It should pin the empty text, one item against several, a changed start with an unchanged text, 250 against 251 coils, 123 against 124 registers, an incomplete last register, and the space in "12AB 34CD". It is also worth checking that the key-press check still passes "f" and "F" and refuses "g", because that check now relies on the shared function.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <climits>
 
 using namespace CommanderWidgets;
@@ -61,11 +62,88 @@
     return t;
 }
 
-// A group box: its fields in a grid (label, field), then the button with its picture, then the
-// result table under its caption.
+// 0 to 9, a to f and A to F. The test below 128 keeps std::isxdigit to ASCII characters whatever
+// the locale, and away from values beyond an unsigned char.
+bool HexDigit(QChar c)
+{
+    return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+}
+
+// "1 coil", "2 coils".
+QString Counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What a multiple write covers: "Writes 4 coils: 1000 to 1003". The count is at least 1; one
+// above the limit of a single request is reported instead.
+QString WritePlan(int start, int count, int limit, const QString &noun)
+{
+    if (count > limit)
+        return QStringLiteral("%1 typed, one request carries at most %2")
+            .arg(Counted(count, noun))
+            .arg(limit);
+    QString span = Number4(start);
+    if (count > 1)
+        span += QStringLiteral(" to ") + Number4(start + count - 1);
+    return QStringLiteral("Writes %1: %2").arg(Counted(count, noun), span);
+}
+
+// The plan of the binary text, by the rules of CoilsFromText: one coil per character, and any
+// character but "1" is off.
+QString CoilsPlan(int start, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Nothing to write");
+    const int count = static_cast<int>(text.size());
+    QString plan = WritePlan(start, count, MaxWriteCoils, "coil");
+    int others = 0;
+    for (const QChar c : text)
+        if (c != u'0' && c != u'1')
+            ++others;
+    if (others > 0 && count <= MaxWriteCoils)
+        plan += QStringLiteral(" (%1 other than 0 and 1 written as 0)")
+                    .arg(Counted(others, "character"));
+    return plan;
+}
+
+// The plan of the hexadecimal text, by the rules of RegistersFromHexText: four digits each.
+QString RegistersPlan(int start, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Nothing to write");
+    const int digits = static_cast<int>(text.size());
+    // A stray character comes first: it is often the reason why the length is wrong, too.
+    for (int i = 0; i < digits; ++i)
+        if (!HexDigit(text.at(i)))
+            return QStringLiteral("Character %1 is no hexadecimal digit").arg(i + 1);
+    if (digits % 4 != 0)
+        return QStringLiteral("Nothing is sent: %1 missing in the last register")
+            .arg(Counted(4 - digits % 4, "digit"));
+    return WritePlan(start, digits / 4, MaxWriteRegisters, "register");
+}
+
+// A label that always shows what describe says about the two fields' present contents.
+QLabel *PlanNote(const char *name, QSpinBox *start, QLineEdit *data,
+                 QString (*describe)(int, const QString &))
+{
+    auto *note = Named(new QLabel, name);
+    note->setWordWrap(true);
+    const auto refresh = [note, start, data, describe] {
+        note->setText(describe(start->value(), data->text()));
+    };
+    QObject::connect(start, QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
+    QObject::connect(data, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// A group box: its fields in a grid (label, field), then the note if there is one, then the
+// button with its picture, then the result table under its caption.
 QGroupBox *GroupBox(const QString &caption, const QList<std::pair<QString, QWidget *>> &fields,
                     QPushButton *button, QLabel *picture, const QString &tableCaption = {},
-                    QTableWidget *table = nullptr)
+                    QTableWidget *table = nullptr, QLabel *note = nullptr)
 {
     // Every field takes two grid rows, its label then itself, both spanning two columns. With two
     // fields and a table, rows 0 to 3 hold the fields, row 4 the button, row 5 the table caption
@@ -81,6 +159,8 @@
         grid->addWidget(caption, row++, 0, 1, 2);
         grid->addWidget(field, row++, 0, 1, 2);
     }
+    if (note != nullptr) // a row of its own; without a note the button follows the fields
+        grid->addWidget(note, row++, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button);
     buttons->addWidget(picture);
@@ -202,7 +282,9 @@
          GroupBox(" Write Coils (FC 15) ",
                   {{"Coil Start:", ceWriteCoilsMultipleStart},
                    {"Set Coils Value - BINARY STRING:", eWriteCoilsBinStr}},
-                  bWriteCoils, imgWriteCoils)});
+                  bWriteCoils, imgWriteCoils, {}, nullptr,
+                  PlanNote("lblWriteCoilsPlan", ceWriteCoilsMultipleStart, eWriteCoilsBinStr,
+                           CoilsPlan))});
     shMasterReadInputBits = Tab(
         "shMasterReadInputBits",
         {GroupBox(" Read Input Bits (FC 02) ",
@@ -220,7 +302,9 @@
              GroupBox(" Write Holding Registry (FC 16) ",
                       {{"Registry Start:", ceWriteHoldRegsStart},
                        {"Set Registry Value - HEX STRING:", eWriteHoldRegsHexStr}},
-                      bWriteHoldRegistry, imgWriteHoldRegistry)});
+                      bWriteHoldRegistry, imgWriteHoldRegistry, {}, nullptr,
+                      PlanNote("lblWriteHoldRegsPlan", ceWriteHoldRegsStart, eWriteHoldRegsHexStr,
+                               RegistersPlan))});
     shMasterReadInputReg =
         Tab("shMasterReadInputReg",
             {GroupBox(" Read Input Registry (FC 04) ",
@@ -440,9 +524,8 @@
 bool TdlgCommand::eWriteHoldRegsHexStrKeyPress(const QString &Text)
 {
     const QChar c = Text.at(0);
-    // The test below 128 keeps std::isxdigit to ASCII characters whatever the locale, and away
-    // from values beyond an unsigned char; 0 to 9, a to f and A to F pass.
-    return (c.unicode() < 128 && std::isxdigit(c.unicode())) || EditingKey(c);
+    // The same digits that RegistersPlan accepts.
+    return HexDigit(c) || EditingKey(c);
 }
 
 namespace {
